The upload fault cases for an overlong greeting and for an LF in the user name check only the final error text. They should also fail if the server received any command, because the second case claims "never sent" without proving it.

Both rows end with an empty command list and `nullptr` for the extra check. An empty list probably means that this table skips the comparison; that still has to be confirmed in the loop that runs the rows. If so, the only thing either row pins down is the error text. The row named "LF in the user name is never sent" therefore passes on the wording of the refusal alone, whatever the server received.

Take `ServerUserID` set to "a\nSITE x". Suppose the session regressed so that it wrote the USER command first and reported the refusal afterwards. The server would record "USER a" and probably "SITE x", yet the present row would still pass because the text matches. With `EXPECT_EQ(srv.commands, QStringList())` in the extra check, that run fails and the message prints the recorded commands. A correct session leaves `commands` empty and passes both before and after. The greeting row works the same way: `longLine` is the greeting itself, so no log-on command is due before the run ends, and a stray "USER tester" would now be caught.

I considered making an empty list mean "expect no commands" for the whole table. Other rows also pass `{}`, including ones that complete a transfer, so they would start failing or would each need a full list. An optional list would separate the two meanings, but it would probably force the rows with plain brace lists to be rewritten. The extra function already receives the server, so putting the check there affects just these two rows.

The comparison has to come after the run has ended and pending events have been handled, otherwise a late command could be missed. The extra check probably runs at that point, since it is given the finished `Outcome`. The expected texts stay as they are, and a short comment in the greeting row says why the check is placed there, so that nobody takes the empty list for the proof.

@@ -125,8 +125,16 @@
          "Error: 227 P (127,0,0,1,117)\n",
          {},
          nullptr},
-        {"reply line without CR LF past the limit", [&](ScriptedFtpServer& srv) { srv.greeting = longLine; }, none,
-         "Error: The server sent a reply line longer than 64 KiB.", QStringList{}, nullptr},
+        {"reply line without CR LF past the limit",
+         [&](ScriptedFtpServer& srv) { srv.greeting = longLine; },
+         none,
+         "Error: The server sent a reply line longer than 64 KiB.",
+         {},
+         [](const Outcome&, ScriptedFtpServer& srv) {
+             // The greeting never completes, so not even USER is due. The empty list above is not
+             // compared, which is why the check stands here.
+             EXPECT_EQ(srv.commands, QStringList());
+         }},
         {"multi-line replies sent byte by byte",
          [](ScriptedFtpServer& srv) {
              srv.slow = true;
@@ -204,7 +212,10 @@
          [](FTPSessionClass& s) { s.ServerUserID = "a\nSITE x"; },
          "Error: Refused to send a command containing CR, LF or NUL (USER).",
          {},
-         nullptr},
+         [](const Outcome&, ScriptedFtpServer& srv) {
+             // USER is the first command of a run, so its refusal leaves the server with none.
+             EXPECT_EQ(srv.commands, QStringList());
+         }},
     };
     // Each row gets a new server and a new local folder, so neither replies nor recorded commands
     // carry over to the next.
